The eight lists of the preferences node are described separately for writing and for reading. The list names, the item names, their order and the document field behind each list are repeated across the writer, the name tables, the length lookup and the item reader, held together only by matching numbers. If one place is changed and another forgotten, a saved document can read back wrongly or be reported as not kept. Describe each list once, and have saving and loading both follow that description. Files written, values read and results returned must stay exactly as they are today.

The preferences node holds eight lists: the document parameters, six lists of flags and one list of names. What I want to fix is that the knowledge about these lists is spread over five places. SkrivPreferences spells out each list name and item name as string literals. The arrays kLists and kItemNames spell out the same names again for the reader. PreferenceListLength has its own array of pointers to the flag lists, and TakePreferenceItem has a switch whose case numbers are positions in kLists.

Nothing ties these places together except that a person counted correctly. The number 7 in PreferenceListLength means HKolumnNamn because that name is last in kLists. The index list - 1 works because the parameters come first and the six flag lists follow without a gap. Case 4 in the switch means OKolumnRitas for the same reason. The compiler checks none of these relations.

A slip here would be quiet. If the writer's literal for an item differed from the entry in kItemNames, saving would still succeed and loading would still store the values. TakePreferenceItem would however return false for every item of that list, because namnSomSkrivet would be false, and DocumentBuilder tests that result for each item. If two flag lists changed places in kLists only, flags would land in the wrong list, and the code would still compile.

I therefore want one table in which each row says everything that differs between the lists: the element name, the item name, the document field, whether a flag list grows, and how many leading flags must be True. The row's index stays the list number that PreferenceList returns, so DocumentBuilder keeps working with the same integers. The order of the rows is also the order in which a Save writes the lists, which is the order both the writer and kLists have now.

The fields are a good fit for pointers to members. All six flag lists are public members of Dokument with the type QList<bool>, and HKolumnNamn is a QStringList. A row can hold &Dokument::AKolumnRitas as a constant, and d.*lista.flaggor gives a const reference in the writer and a mutable one in the reader. The table can stay constexpr, so it needs no setup at run time.

I considered keeping the switch and only sharing the names between the writer and the reader. That would remove the duplicated strings, but the case numbers, the special 7 and the list - 1 index would remain, and those are the parts that are hardest to verify by eye. I also considered a named enumerator for each list. It would make the cases readable, but each list would still need an entry in every place, so a forgotten place would still be possible.

The parameters are the exception. Their items are named after the keys, they live in a Dictionary, and the writer filters out keys that ArXmlNamn rejects before it counts them. I do not want to force that into the shape of the column lists. Their row has neither a flag pointer nor a name pointer. The writer keeps its own block for them and takes only the element name from the first row, and the reader treats a row with neither pointer as the parameters and calls TakeParameter with the same arguments as today.

In the writer, the seven calls after the parameters become a loop over the table that calls SkrivFlaggor or SkrivNamn depending on which pointer is set. Those two helpers take const char* now, while the table holds std::string_view. XmlSkrivare accepts std::string_view for element names in Oppna, Stang and Varde, so changing the parameter type of the helpers is enough and their bodies can stay as they are. A BKolumnRitas with its default five flags still gets count 4 and five B elements, because the helper computes the count from the list's size as before.

The reader has to keep its two rules for flags. The deviation, barrier, text box and cause lists have a fixed length, so an item beyond the end is not stored. HKolumnRitas and HKolumnAktiv grow to take the item. I keep TakeFixedFlag and TakeGrowingFlag and let a bool in the row choose between them. The list of names always grows and has only one rule, so that bool is documented as applying to flags only.

The number 3 also occurs twice with the same meaning. JamnaKolumnlistorna sets the first three entries of HKolumnAktiv to true, and TakePreferenceItem reports an item there as not kept when the file hides one of those columns. These must agree, since the reader's answer is only right if the later evening out really restores the flag. One constant should serve both. In the table only the HKolumnAktiv row carries it, and the other rows have 0, so k >= 0 always holds and the extra condition has no effect for them.

As a first example, take the second item of HKolumnAktiv, named aktiv with the text False, so k is 1. Today case 6 stores the flag through TakeGrowingFlag, then finds that k >= 3 is false and that the stored flag is false, and returns false. With the table, alltidSanna is 3 for that row, the same test fails, and the result is false again. For the same text at k = 4, both versions go past that test and return what TakeGrowingFlag says, combined with the name check, which is probably true because False is the form in which a Boolean is written.

As a second example, take a sixth item in BKolumnRitas when the list holds five flags, so k is 5. Today case 2 calls TakeFixedFlag, which stores nothing and returns false. In the new code the row's vaxer is false, so the same helper is called and its false ends the condition before flaggor[k] is evaluated. That order matters, because index 5 would be outside the list. An item in the same list with the wrong name but a valid position is still stored and still returns false, since the name is tested last, as it is now.

PreferenceListLength is specified for lists 1 to 7, and I keep that contract. For the six flag lists it returns the size through the flag pointer, and for list 7 it returns the size of HKolumnNamn. Calling it with 0 is invalid today, because list - 1 becomes a huge index after the cast, and it stays invalid. I should check that DocumentBuilder handles the parameters before it asks for a length, which it probably does, since they have no fixed number of items.

A test should pin down what must not move. Writing a document in which each flag list has a different pattern and the event columns have distinct names should give the eight elements in today's order with today's item names and counts. Feeding each of those items back through TakePreferenceItem should return true and put every pattern in its own field, which would expose a row whose pointer repeats another row's. Beyond that, the cases worth fixing are an item past the end of a fixed list, one past the end of each growing list, a hidden column at positions 2 and 3 of HKolumnAktiv, and an item with the wrong name.

@@ -12,7 +12,34 @@
 namespace
 {
 
-void SkrivFlaggor(const char* lista, const char* post, const QList<bool>& flaggor, XmlSkrivare& xml)
+// The first event columns, which are always shown.
+constexpr int kAlltidVisade = 3;
+
+// One list of the node, as it is both written and read. A list of flags has
+// `flaggor` and the list of names has `namn`; the parameters have neither, and
+// their items are named by their keys.
+struct Lista {
+    std::string_view element;
+    std::string_view post;
+    QList<bool> Dokument::*flaggor = nullptr;
+    QStringList Dokument::*namn = nullptr;
+    bool vaxer = false; // flags only: an item beyond the end lengthens the list; else it is not stored
+    int alltidSanna = 0; // flags only: so many from the first are True whatever a file says
+};
+
+// In the order a Save writes them; a list's place here is its number.
+constexpr std::array<Lista, 8> kListor { {
+    { "DokumentParametrar", {} },
+    { "AKolumnRitas", "A", &Dokument::AKolumnRitas },
+    { "BKolumnRitas", "B", &Dokument::BKolumnRitas },
+    { "TKolumnRitas", "T", &Dokument::TKolumnRitas },
+    { "OKolumnRitas", "O", &Dokument::OKolumnRitas },
+    { "HKolumnRitas", "H", &Dokument::HKolumnRitas, nullptr, true },
+    { "HKolumnAktiv", "aktiv", &Dokument::HKolumnAktiv, nullptr, true, kAlltidVisade },
+    { "HKolumnNamn", "namn", nullptr, &Dokument::HKolumnNamn },
+} };
+
+void SkrivFlaggor(std::string_view lista, std::string_view post, const QList<bool>& flaggor, XmlSkrivare& xml)
 {
     xml.Oppna(lista);
     xml.Attribut("count", qint64(flaggor.size()) - 1);
@@ -21,7 +48,7 @@
     xml.Stang(lista);
 }
 
-void SkrivNamn(const char* lista, const char* post, const QStringList& namn, XmlSkrivare& xml)
+void SkrivNamn(std::string_view lista, std::string_view post, const QStringList& namn, XmlSkrivare& xml)
 {
     xml.Oppna(lista);
     xml.Attribut("count", qint64(namn.size()) - 1);
@@ -40,7 +67,7 @@
     d.HKolumnRitas.resize(langst, false);
     d.HKolumnAktiv.resize(langst, false);
     d.HKolumnNamn.resize(langst);
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, langst); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(kAlltidVisade, langst); ++i)
         d.HKolumnAktiv[i] = true;
 }
 
@@ -54,27 +81,22 @@
     for (int i = 0; i < parametrar.count(); ++i)
         if (ArXmlNamn(parametrar.key(i)))
             poster.emplace_back(parametrar.key(i).toUtf8(), i);
-    xml.Oppna("DokumentParametrar");
+    xml.Oppna(kListor.front().element);
     xml.Attribut("count", qint64(poster.size()) - 1);
     for (const auto& [nyckel, i] : poster)
         xml.Varde(std::string_view(nyckel.constData(), std::size_t(nyckel.size())), parametrar.valueAt(i).toText());
-    xml.Stang("DokumentParametrar");
-    SkrivFlaggor("AKolumnRitas", "A", d.AKolumnRitas, xml);
-    SkrivFlaggor("BKolumnRitas", "B", d.BKolumnRitas, xml);
-    SkrivFlaggor("TKolumnRitas", "T", d.TKolumnRitas, xml);
-    SkrivFlaggor("OKolumnRitas", "O", d.OKolumnRitas, xml);
-    SkrivFlaggor("HKolumnRitas", "H", d.HKolumnRitas, xml);
-    SkrivFlaggor("HKolumnAktiv", "aktiv", d.HKolumnAktiv, xml);
-    SkrivNamn("HKolumnNamn", "namn", d.HKolumnNamn, xml);
+    xml.Stang(kListor.front().element);
+    for (const Lista& lista : kListor) {
+        if (lista.flaggor)
+            SkrivFlaggor(lista.element, lista.post, d.*lista.flaggor, xml);
+        else if (lista.namn)
+            SkrivNamn(lista.element, lista.post, d.*lista.namn, xml);
+    }
     xml.Stang("preferences");
 }
 
 namespace
 {
-
-constexpr std::array<std::string_view, 8> kLists { "DokumentParametrar", "AKolumnRitas", "BKolumnRitas", "TKolumnRitas",
-    "OKolumnRitas", "HKolumnRitas", "HKolumnAktiv", "HKolumnNamn" };
-constexpr std::array<std::string_view, 8> kItemNames { "", "A", "B", "T", "O", "H", "aktiv", "namn" };
 
 // A list of fixed length: an item beyond its end is not stored.
 bool TakeFixedFlag(QList<bool>& flaggor, int k, std::string_view text, bool varde)
@@ -107,9 +129,9 @@
 
 int PreferenceList(std::string_view lowerName)
 {
-    for (std::size_t i = 0; i < kLists.size(); ++i) {
+    for (std::size_t i = 0; i < kListor.size(); ++i) {
         char buffert[32];
-        if (LowerCaseName(kLists[i], buffert) == lowerName)
+        if (LowerCaseName(kListor[i].element, buffert) == lowerName)
             return int(i);
     }
     return -1;
@@ -117,41 +139,31 @@
 
 std::string_view PreferenceListName(int list)
 {
-    return kLists[std::size_t(list)];
+    return kListor[std::size_t(list)].element;
 }
 
 qsizetype PreferenceListLength(const Dokument& d, int list)
 {
-    if (list == 7)
-        return d.HKolumnNamn.size();
-    const std::array<const QList<bool>*, 6> flags { &d.AKolumnRitas, &d.BKolumnRitas, &d.TKolumnRitas, &d.OKolumnRitas,
-        &d.HKolumnRitas, &d.HKolumnAktiv };
-    return flags[std::size_t(list - 1)]->size();
+    const Lista& lista = kListor[std::size_t(list)];
+    return lista.flaggor ? (d.*lista.flaggor).size() : (d.*lista.namn).size();
 }
 
 bool TakePreferenceItem(Dokument& d, PreferenceItem& item, std::string_view namn, std::string_view text, bool varde)
 {
+    const Lista& lista = kListor[std::size_t(item.list)];
     const int k = item.position++;
-    const bool namnSomSkrivet = item.list == 0 || namn == kItemNames[std::size_t(item.list)];
-    switch (item.list) {
-    case 0:
-        return TakeParameter(d.DokumentParametrar, item, namn, text, varde);
-    case 1:
-        return TakeFixedFlag(d.AKolumnRitas, k, text, varde) && namnSomSkrivet;
-    case 2:
-        return TakeFixedFlag(d.BKolumnRitas, k, text, varde) && namnSomSkrivet;
-    case 3:
-        return TakeFixedFlag(d.TKolumnRitas, k, text, varde) && namnSomSkrivet;
-    case 4:
-        return TakeFixedFlag(d.OKolumnRitas, k, text, varde) && namnSomSkrivet;
-    case 5:
-        return TakeGrowingFlag(d.HKolumnRitas, k, text, varde) && namnSomSkrivet;
-    case 6:
-        // The first three columns are always shown: a file that hides one is not kept as it stands.
-        return TakeGrowingFlag(d.HKolumnAktiv, k, text, varde) && (k >= 3 || d.HKolumnAktiv[k]) && namnSomSkrivet;
-    default:
-        if (d.HKolumnNamn.size() <= k)
-            d.HKolumnNamn.resize(k + 1);
-        return TakeText(d.HKolumnNamn[k], text, varde) && namnSomSkrivet;
+    if (lista.flaggor) {
+        QList<bool>& flaggor = d.*lista.flaggor;
+        const bool somSkrivet
+            = lista.vaxer ? TakeGrowingFlag(flaggor, k, text, varde) : TakeFixedFlag(flaggor, k, text, varde);
+        // A file that turns off a flag that is always True is not kept as it stands.
+        return somSkrivet && (k >= lista.alltidSanna || flaggor[k]) && namn == lista.post;
     }
+    if (lista.namn) {
+        QStringList& texter = d.*lista.namn;
+        if (texter.size() <= k)
+            texter.resize(k + 1);
+        return TakeText(texter[k], text, varde) && namn == lista.post;
+    }
+    return TakeParameter(d.DokumentParametrar, item, namn, text, varde);
 }
